Drawing counts and part-number field loading can fail without saying why. A failed remote connection that supplies no code looks like success to the field loading. A failed count step that supplies none is recorded as 0, or under the device check's code. When memory runs out while count results are stored, the error list may end with a request position that has no code, or may omit the request whose count was lost.

These failures should carry a non-zero code belonging to the failed step, and the error list should hold complete position and code pairs, so callers can trust both.

The code uses two conventions for failure. Some calls answer 0 and put an IDM code in an output argument, while `load_pnfields` returns 0 for success and the IDM code for failure. Trouble arises where one convention is turned into the other. `load_pnfields` starts with `out` at 0 and returns it when `IDM_idm_rcsocket_connect` fails. If that call gives up without filling `out`, the returned value is 0, which is exactly how this function says that the layout was loaded.

I don't know that the connect call ever leaves `out` untouched, and the header doesn't promise that it fills it. The cost is high enough to handle the case here. A caller told that an unfilled layout was loaded probably replaces the good one with empty fields. Some callers ignore the result of setting the layout and go straight on to read the fields, so they would work with whatever is there.

`count_directory` has the same weakness in its `failed` lambda, which pushes whatever code it receives into `codes` and into the error state. A 0 there gives an entry that claims no error for a step that did fail, and it also sets the error state to 0. The result is still false, so the failure itself isn't hidden, only its reason. Putting the substitution inside the lambda covers each step that reports through it, including the translated status of the count call.

There is a related slip with `rcode`. The device check and `IDM_idm1_client_sctlmd` share that variable, and it isn't reset between them. Suppose the device check fails with 121, the code for a write-protected device, and the next step then fails without setting a code. With `stop_on_not_ready` false, the present lines record 121 twice, blaming the device for the second failure. Setting `rcode` to 0 before the second call gives 121 followed by 185, which is `IDM_VGSERVER_EXEC_ERROR`.

For the substitution I want one small helper, `failure_code`, which keeps any non-zero code and replaces only 0. The alternative is to initialise each output variable to a fallback, but a callee may well clear its output argument first, and then the fallback is lost. Checking after the call works in both cases. The fallback depends on the step: `IDM_NETWORK_ERROR` (141) for the two connection calls, and 185 by default for the steps that run on the server. So a remote connection that fails with `out` still 0 gives 141 instead of 0, while one that fails with 186 still gives 186.

`IDM_idm_system_index` copies the current error into `*out` when the log-on can't be read. If the error state is empty at that point, the caller gets a result of 0 and an `*out` of 0, which contradict each other. `IDM_PRIVILEGE_ERROR` (180) is the natural fallback there. I also want the error state to agree with `*out`, so the path should end in `idm_fail(*out)`. When a code was already present, this only sets the same code again.

The other half of the problem is in `IDM_idm_system_queryindex`, where each failed step takes two entries in `errors`. The two appends are independent, so the position can be stored and the code can then find no room. A list that starts with 16 entries and doubles won't split a pair if it is filled only with pairs, but a caller may pass a list with an odd number of entries allocated. With three entries, failures 0, 141 and then position 1 fill the list, and if growing it fails, the present lines leave that 1 without a code. Withdrawing the position leaves just 0, 141.

Withdrawal relies on a failed `IDM_idm_idmmem_reallocate` keeping the old block and its counts, which is probable but still has to be checked. Reserving room for both entries beforehand would avoid the withdrawal, but it would need growth logic beside that of `append_entry` for a rare case. A small `append_failure` on top of `append_entry` is enough, and a null list still passes through as success.

The same loop also returns as soon as `counts` can't take a new entry, before any of the request's failures are written. Take position 4 with a failed device check of 121 and a successful count that can't be stored. Today the call fails with 140 and `errors` says nothing about request 4. I prefer to treat the lost count as one more failed step, so `errors` receives 4, 121, 4, 140 if it has room, and the call still fails with 140. `counts` and `errors` are separate lists, so the contents of a run without memory trouble don't change.

Tests should use a connection stub that fails without a code and expect 141, and a device check of 121 followed by a silent failure of the next step, expecting 121 and 185. A memory test needs an allocation that can be made to fail, with an odd-sized `errors` list in one case and a full `counts` list in the other. Failures that already supply a code should keep it, which is worth one check with a non-zero connection code.

@@ -64,6 +64,10 @@
   }
   return true;
 }
+
+// The code to report for a failed step. A step that failed without giving a
+// reason left 0, which reads as success; fallback is reported in its place.
+int32_t failure_code(int32_t code, int32_t fallback) { return code != IDM_NO_ERROR ? code : fallback; }
 
 // Loads the field layout of the request's group; 0 or the IDM code.
 int32_t load_pnfields(const char* request, _idm_pn_fields* table) {
@@ -88,7 +92,7 @@
   if (!pwd || !pwd[0]) return IDM_INVALID_PASSWORD;
   if (!host || !host[0]) return IDM_VOL_NO_EXIST;
   int32_t out = 0;
-  if (!IDM_idm_rcsocket_connect(vol, &out)) return out;
+  if (!IDM_idm_rcsocket_connect(vol, &out)) return failure_code(out, IDM_NETWORK_ERROR);
   const int32_t code = IDM_idm1_client_getpnfields(host, "", group, uid, pwd, table);
   int32_t ignored = 0;
   IDM_idm_rcsocket_disconnect(vol, &ignored);
@@ -104,13 +108,14 @@
   if (counted) *counted = false;
   const _idm_privelege& priv = IDM_Privilege;
   bool ok = true;
-  auto failed = [&](int32_t code) {
+  auto failed = [&](int32_t code, int32_t fallback = IDM_VGSERVER_EXEC_ERROR) {
+    const int32_t reason = failure_code(code, fallback);
     ok = false;
-    if (codes) codes->push_back(code);
-    IDM_idm_idmerr_really_set_error(code);
+    if (codes) codes->push_back(reason);
+    IDM_idm_idmerr_really_set_error(reason);
   };
   int32_t out = 0;
-  if (!IDM_idm_vgsocket_manager(vol, &priv, &out)) failed(out);
+  if (!IDM_idm_vgsocket_manager(vol, &priv, &out)) failed(out, IDM_NETWORK_ERROR);
   const char* host = IDM_idm_vvtbl_vvname(vol, 1);
   const char* dir = IDM_idm_vvtbl_vvname(vol, 2);
   if (!host || !dir) {
@@ -125,6 +130,7 @@
     }
     if (!stop_on_not_ready) failed(rcode);
   }
+  rcode = 0;  // the device check's code is not a reason of the next step
   if (!IDM_idm1_client_sctlmd(host, dir, "0", &rcode)) failed(rcode);
   int32_t cnt[2] = {0, 0};
   const int32_t rc = C_dwg_dwgcnt(host, dir, group ? group : "", user ? user : "", cnt);
@@ -147,6 +153,16 @@
   std::memcpy(static_cast<char*>(list->modellist) + size * list->num_used, values, size);
   ++list->num_used;
   return true;
+}
+
+// Appends one failed step to an error list: the request's position, then the
+// step's code. When the code finds no room the position is withdrawn again,
+// so that no position is left without its code.
+bool append_failure(_idm_modellist* list, int32_t position, int32_t code) {
+  if (!append_entry(list, &position)) return false;
+  if (append_entry(list, &code)) return true;
+  --list->num_used;
+  return false;
 }
 
 }  // namespace
@@ -314,11 +330,13 @@
     int32_t cnt[2] = {0, 0};
     bool counted = false;
     (void)count_directory(vol, group, user, cnt, &codes, false, &counted);
-    if (counted && !append_entry(counts, cnt)) return idm_fail(IDM_MEMORY_ALLOCATE_ERROR);
-    for (int32_t c : codes) {
-      const int32_t position = int32_t(i);
-      if (!append_entry(errors, &position) || !append_entry(errors, &c)) return idm_fail(IDM_MEMORY_ALLOCATE_ERROR);
-    }
+    // A count that finds no room is one more failed step of its request, so
+    // errors names the request before the call gives up.
+    const bool stored = !counted || append_entry(counts, cnt);
+    if (!stored) codes.push_back(IDM_MEMORY_ALLOCATE_ERROR);
+    for (int32_t c : codes)
+      if (!append_failure(errors, int32_t(i), c)) return idm_fail(IDM_MEMORY_ALLOCATE_ERROR);
+    if (!stored) return idm_fail(IDM_MEMORY_ALLOCATE_ERROR);
     if (!codes.empty()) all_ok = false;
   }
   if (!all_ok) return idm_fail(IDM_CHECK_RCODES);
@@ -337,10 +355,8 @@
   counts[0] = counts[1] = 0;
   _idm_privelege priv{};
   if (!IDM_idm_system_getprivilege(&priv)) {
-    _idm_error e{};
-    IDM_idm_idmerr_get_error(&e);
-    *out = int32_t(e.error_id);
-    return 0;
+    *out = failure_code(idm_current_error(), IDM_PRIVILEGE_ERROR);
+    return idm_fail(*out);
   }
   std::vector<int32_t> codes;
   if (!count_directory(record->vol, IDM_idm_idmmodel_getGroup(IDM_TYPE_MODELS, record),
